Tidy the server's start-up code. Start mixes the order in which the parts come up with the details of single steps: creating the data folder, replacing the catalogue's starting boosters, and checking whether the advertised host suits the server list. The open-file arithmetic is spread over two statements with the lower bound applied last, and the ports file reports failure from two places with nearly the same message. We want each of these steps to be readable on its own and the failure reported once. Behaviour must stay as it is, including log texts, connection caps and the ports file's contents.

Start is meant to be read as a sequence: data folder, database, connection caps, game server, HTTP. Today several of those steps are written out in full in the middle of it. The folder step carries an error code and a comment about create_directories, the game server step carries a loop over starting boosters, and the HTTP step ends in a three-line warning. None of this is wrong, but a reader who wants the order has to step over details that concern one part only.

The same mixing appears in two other places. LimitConnectionsToOpenFiles computes how many files to reserve, then the room, then applies the cap, and only inside that last assignment does the lower bound of 1 appear. WritePortsFile combines the general job of replacing a file in one step with the particular job of saying which ports are bound, and it logs "Cannot write the ports file" in two branches that differ only in whether a reason follows.

What these pieces share is that they need little from the runner. Creating the folder needs a path. Building the catalogue and checking the advertised host need only the options. The room for connections depends on two values, the limit and whether HTTP is enabled. Replacing a file needs a path and a text. So I can make them free functions in an unnamed namespace near the top, and the member functions then call them by name.

Private member functions would be the other obvious form, but they would need declarations in the class header for code that touches no member other than the options. File-local functions keep the class as it is, and their parameters show exactly what each step depends on. Lambdas inside Start would shorten nothing, because their bodies would still stand in the middle of the sequence.

For the data folder, CreateDataFolder keeps the error code test and the comment explaining it, since create_directories also returns false when the folder already exists. It logs the same text and returns whether the error code is clear. The default name "quillmere-server-data" stays in Start, because it changes the options and the rest of the runner relies on the filled-in value.

CatalogueFor starts from Catalogue::Default() and returns it untouched when StartingBoosters is empty. Otherwise it clears the default stock and copies the entries in order, as the loop does now. With a single entry of booster 3 and amount 5, both forms give a catalogue whose starting stock is exactly that one entry. The call sits in the construction of GameServer, still after LimitConnectionsToOpenFiles, so the game server continues to receive the lowered caps.

The room calculation is the piece where I have to be careful, because I want the lower bound inside the function that yields the room. Today room can be 0, and the bound is applied when the cap is assigned. If RoomForConnections returns at least 1 instead, the comparison before the assignment sees a different number in that one case, so I check that case by its values.

Take an open-file limit of 1 with HTTP off. The reserve is 64, and 1 is not above 128, so the limit is halved to 0. With MaxConnections at 16384 the present lines see 16384 above 0 and assign max(1, 0), which is 1. The new lines get a room of 1, see 16384 above 1 and assign 1. With MaxConnections at 1, the present lines assign 1 over 1, while the new ones skip the assignment, and the cap is 1 either way. With MaxConnections at 0, neither form assigns anything.

For ordinary limits the two forms are the same expression. A limit of 1024 with HTTP off leaves 1024 minus 64, which is 960, and a cap of 16384 becomes 960. With HTTP on, the reserve is 64 plus HttpEndpoints::MaxConnections, which is 1024, so it is 1088. The limit of 1024 is not above 2176 and is halved to 512. The cast of MaxConnections to an unsigned type stays in the comparison, so an odd negative setting is also treated as it is now.

The advertised host check calls AdvertisedHost twice today, once to look for a colon and once to build the message. WarnIfNotAdvertisable takes the value once and uses it for both. For a host such as "::1" the same warning is logged, and for "127.0.0.1" nothing is. It remains a warning and not a failure, so its function returns nothing and Start carries on.

For the ports file, ReplaceFile writes the text to the path plus ".part", closes the stream at the end of the inner block and renames the result over the target. It returns false on either failure and passes back an error code, which is set only when the rename fails. WritePortsFile can then log once and append ": " and the reason only when there is one. Giving both failures a reason would be tempting, but it would change a log text, and a failed stream offers no dependable error code anyway.

Two inputs show that the messages stay the same. If PortsFile is "/missing/ports" and that folder does not exist, opening the temporary file fails, and both forms log "Cannot write the ports file /missing/ports" with nothing after it. If PortsFile names an existing folder, the temporary file can be written but the rename fails, and both forms log the same beginning followed by a colon and the system's message. In both cases WritePortsFile returns false.

The contents now come from fmt::format instead of stream insertion of the two numbers. For ports 2023 and 8080 both produce "game 2023", a line break, "http 8080" and a final line break, and a disabled HTTP side still gives "http 0". The one theoretical difference is a global locale with digit grouping, which would affect stream output but not fmt. The program probably sets no such locale, and a grouped port number would be of no use to a reader of the file.

Because the new functions are local to the file, tests should reach them through the runner, which the server test support already starts, runs in the background and stops. Useful checks are that a runner with a PortsFile writes exactly the two lines matching GamePort() and HttpPort(), that Start returns false when PortsFile lies in a missing folder, and that MaxConnections read through Options() after Start is not above the configured value. The room for a limit of 1 is awkward to reach in a real process, so I rely on the worked values above for that case.

@@ -20,9 +20,76 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Quillmere::Server {
 namespace fs = std::filesystem;
+
+namespace {
+
+// False, with the reason logged, when the folder does not exist and cannot be created.
+bool CreateDataFolder(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // The error code is tested rather than the return value, which is also false when the folder
+    // already exists.
+    if (error)
+        ServerLog::Error("Cannot create the data folder " + folder + ": " + error.message());
+    return !error;
+}
+
+// The shipped catalogue, with its starting boosters replaced when the options name any.
+Catalogue CatalogueFor(const ServerOptions& options) {
+    Catalogue catalogue = Catalogue::Default();
+    if (options.StartingBoosters.empty())
+        return catalogue;
+    catalogue.StartingBoosters.clear();
+    for (const ServerOptions::StartingBooster& stock : options.StartingBoosters)
+        catalogue.StartingBoosters.push_back(StartingStock{stock.BoosterId, stock.Amount});
+    return catalogue;
+}
+
+// How many game connections fit within this many open files; at least 1.
+std::uint64_t RoomForConnections(std::uint64_t openFiles, bool httpEnabled) {
+    // Room for the database, the log, the listeners and the HTTP side; the rest can be game connections.
+    const std::uint64_t reserved = 64 + (httpEnabled ? std::uint64_t{HttpEndpoints::MaxConnections} : 0);
+    // With HTTP off 64 files are reserved: a limit of 1024 leaves 960 for connections, while 100
+    // is not above 128 and is simply halved to 50.
+    const std::uint64_t room = openFiles > reserved * 2 ? openFiles - reserved : openFiles / 2;
+    // A limit of 1 would halve to 0.
+    return std::max<std::uint64_t>(1, room);
+}
+
+// The client cuts a server-list entry at its first colon, so an IPv6 address cannot be advertised.
+void WarnIfNotAdvertisable(const ServerOptions& options) {
+    const std::string host = AdvertisedHost(options);
+    if (host.find(':') != std::string::npos)
+        ServerLog::Warning("The server list cannot name " + host +
+                           " (clients split host and port at the first colon); give --public-host a name or an IPv4 "
+                           "address");
+}
+
+// Replaces the file's contents in one step. False when that fails; error is set only when the rename
+// is what failed.
+bool ReplaceFile(const std::string& path, const std::string& text, std::error_code& error) {
+    // Written under another name first so that a reader never sees half a file.
+    const std::string temporary = path + ".part";
+    {
+        // The inner block closes the stream, and so flushes it, before the rename below puts the
+        // file in place.
+        std::ofstream out(temporary, std::ios::trunc);
+        out << text;
+        if (!out)
+            return false;
+    }
+    // The temporary name differs only by its suffix, so both lie in the same folder and the rename
+    // replaces an earlier file in one step.
+    fs::rename(temporary, path, error);
+    return !error;
+}
+
+} // namespace
 
 ServerRunner::ServerRunner(ServerOptions serverOptions) : options(std::move(serverOptions)) {}
 
@@ -33,16 +100,10 @@
 }
 
 bool ServerRunner::Start() {
-    std::error_code error;
     if (options.DataDir.empty())
         options.DataDir = "quillmere-server-data";
-    fs::create_directories(options.DataDir, error);
-    // The error code is tested rather than the return value, which is also false when the folder
-    // already exists.
-    if (error) {
-        ServerLog::Error("Cannot create the data folder " + options.DataDir + ": " + error.message());
+    if (!CreateDataFolder(options.DataDir))
         return false;
-    }
     if (options.DatabasePath.empty())
         options.DatabasePath = (fs::path(options.DataDir) / "server.sqlite3").string();
 
@@ -54,13 +115,7 @@
     // Comes before the game server is built, because it may lower the connection caps in the
     // options passed to it.
     LimitConnectionsToOpenFiles();
-    Catalogue catalogue = Catalogue::Default();
-    if (!options.StartingBoosters.empty()) {
-        catalogue.StartingBoosters.clear();
-        for (const ServerOptions::StartingBooster& stock : options.StartingBoosters)
-            catalogue.StartingBoosters.push_back(StartingStock{stock.BoosterId, stock.Amount});
-    }
-    game = std::make_unique<GameServer>(io, options, *database, clock, std::move(catalogue));
+    game = std::make_unique<GameServer>(io, options, *database, clock, CatalogueFor(options));
     if (!game->Start())
         return false;
     // Asked of the server rather than read from the options, where port 0 stands for one the
@@ -77,11 +132,7 @@
             return false;
         httpPort = http->Port();
         ServerLog::Debug(fmt::format("HTTP endpoints on {}:{}", options.Bind, httpPort));
-        // The client cuts a server-list entry at its first colon, so an IPv6 address cannot be advertised.
-        if (AdvertisedHost(options).find(':') != std::string::npos)
-            ServerLog::Warning("The server list cannot name " + AdvertisedHost(options) +
-                         " (clients split host and port at the first colon); give --public-host a name or an IPv4 "
-                         "address");
+        WarnIfNotAdvertisable(options);
     }
     return WritePortsFile();
 }
@@ -91,14 +142,10 @@
     // 0 means that the limit could not be read; the configured caps then stay as they are.
     if (limit.Now == 0)
         return;
-    // Room for the database, the log, the listeners and the HTTP side; the rest can be game connections.
-    const std::uint64_t reserved = 64 + (options.HttpEnabled ? std::uint64_t{HttpEndpoints::MaxConnections} : 0);
-    // With HTTP off 64 files are reserved: a limit of 1024 leaves 960 for connections, while 100
-    // is not above 128 and is simply halved to 50.
-    const std::uint64_t room = limit.Now > reserved * 2 ? limit.Now - reserved : limit.Now / 2;
-    // The cap is only ever lowered to the room, and never below 1: a limit of 1 would halve to 0.
+    const std::uint64_t room = RoomForConnections(limit.Now, options.HttpEnabled);
+    // A cap that already fits in the room stays as configured.
     if (static_cast<std::uint64_t>(options.MaxConnections) > room)
-        options.MaxConnections = static_cast<int>(std::max<std::uint64_t>(1, room));
+        options.MaxConnections = static_cast<int>(room);
     options.MaxUnauthenticated = std::min(options.MaxUnauthenticated, options.MaxConnections);
     ServerLog::Debug(fmt::format("Open files: up to {} (was {}, hard limit {}); game connections: up to {}, {} of them "
                            "before authenticating",
@@ -108,28 +155,12 @@
 bool ServerRunner::WritePortsFile() const {
     if (options.PortsFile.empty())
         return true;
-    // Written under another name first so that a reader never sees half a file.
-    const std::string temporary = options.PortsFile + ".part";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename below puts the
-        // file in place.
-        std::ofstream out(temporary, std::ios::trunc);
-        // httpPort is still 0 when HTTP is disabled, so the file then says "http 0".
-        out << "game " << gamePort << "\nhttp " << httpPort << "\n";
-        if (!out) {
-            ServerLog::Error("Cannot write the ports file " + options.PortsFile);
-            return false;
-        }
-    }
     std::error_code error;
-    // The temporary name differs only by its suffix, so both lie in the same folder and the rename
-    // replaces an earlier ports file in one step.
-    fs::rename(temporary, options.PortsFile, error);
-    if (error) {
-        ServerLog::Error("Cannot write the ports file " + options.PortsFile + ": " + error.message());
-        return false;
-    }
-    return true;
+    // httpPort is still 0 when HTTP is disabled, so the file then says "http 0".
+    if (ReplaceFile(options.PortsFile, fmt::format("game {}\nhttp {}\n", gamePort, httpPort), error))
+        return true;
+    ServerLog::Error("Cannot write the ports file " + options.PortsFile + (error ? ": " + error.message() : ""));
+    return false;
 }
 
 int ServerRunner::Run() {
